When a kept match is refused, the reason often does not say enough to find the fault. Broken text is only called invalid, with no hint whether the file was cut short or is damaged in the middle. A wrong or missing key, move, time or score is reported without what was there, and so are a bad opponent, piece, clock and side to move. Those reasons should also tell the place of the fault or the value found, kept short enough for one log line. What is accepted or refused must not change, and the present wording should stay as the beginning of each reason.

The reasons that `FromJson()` writes into `why` are the only trace a refused match leaves, because the function returns `std::nullopt` and the record is gone. The header describes that string as meant for the log line. So the question for each refusal is whether someone who reads only that line can tell what was wrong with the file. For a good part of them the answer is no.

The clearest case is the field loop. It reads nine keys through `Int32At()` and reports any failure as `"width" is missing or not a whole number`, with the key filled in. That sentence covers a key that is absent, a fraction, a string, and a whole number that does not fit 32 bits. For 4294967299 it is even misleading, since that is a whole number. The value is at hand in `json` when the sentence is built, but it is left out.

Broken text fares worse. The parser runs with exceptions turned off and returns a discarded value, so all the code knows is that parsing failed, and it says `it is not valid JSON`. A file whose end was never written and a file with one stray comma give the same line, although they point to different causes.

`CheckValues()` is inconsistent in the same way. It already prints the level it refuses, but for the opponent, the piece, the two clock settings and `toMove` it gives only the verdict. A piece of 3 and a piece of 0 both read as `the first side holds no piece`. Since the enums are cast from bare numbers, the number is exactly what the reader needs.

I want to keep every present sentence as it is and append the detail in parentheses. `why` is free text, but a test or a log search probably matches parts of these sentences, and a suffix keeps such a match working. Only a comparison with the complete string would notice, so the exact expectations on `why` still have to be checked. The alternative of writing separate sentences for a missing key and a wrong type would read slightly better, but it would discard wording for no real gain.

A single function, `Found()`, builds the suffix, so that all of these reasons look alike: `(found 7.5)`, `(found nothing)`. It sits above `CheckValues()`, because both that function and the code that reads the file need it. `FoundAt()` adds the lookup by key and tells an absent key from a present one. It also says `beyond 32 bits` when the value is an integer that `Int32At()` rejects, which removes the contradiction in the 4294967299 case.

Quoting a value from a damaged file needs a limit. `Quoted()` writes scalars as JSON text and cuts that text after 48 characters. Objects are only named, and a list is written out only when it has at most three entries and none of them is a list or an object. That limit fits the data: a move and `timeLeftMs` are pairs, and `score` has three counts. A longer or nested list is given by its length, so a misplaced list of moves cannot flood the log.

The text comes from `dump()` with ASCII escaping switched on. Strings in the file may hold any Unicode character, and a cut at a byte position could otherwise leave half a UTF-8 sequence in the log. Control characters are escaped as well, so the reason stays on one line.

For the place of a syntax error I see two ways. One is to parse again with exceptions enabled and read the byte from the caught parse error. The present call deliberately avoids exceptions, and I would rather not bring them back for a message. The other is the library's SAX interface, whose `parse_error()` callback receives the position directly. `FaultFinder` accepts every token, stores nothing and keeps that position. It runs only after the normal parse has failed, so a good file costs nothing extra.

The position counts characters read, and reaching the end of the input counts as one more read. A position past `text.size()` therefore means that the text stopped before the object was complete, and `FaultIn()` reports that case separately. The count starts after a UTF-8 byte order mark, since `FromJson()` removes the mark before it parses. In a file with a mark the reported byte is three lower than its offset in the file, which I state in the comment instead of carrying another number around.

Take the text `{"version":1,"wid`, which is 17 bytes long. Today the reason is `it is not valid JSON`. With the new lines it is `it is not valid JSON (it ends too early, after 17 bytes)`. The text `{"version":1,}` gives the same bare sentence today, and the new one ends in `(the fault is at byte 14)`, which is the closing brace where a key is expected. Text that is empty still gives `it is empty`, because that test comes first.

For a wrong value, take an otherwise good record with a `width` of 7.5. Today it yields `"width" is missing or not a whole number`, and the same record without the key yields exactly the same line. Afterwards the first ends in `(found 7.5)` and the second in `(found nothing)`. If the second entry of `moves` is `[-2,359000]`, the present reason is `move 2 is not a column and a time`, and the new one adds `(found [-2,359000])`, so the negative column is visible at once.

None of the conditions change. Each refusal is still taken by the same test in the same order, and the new calls only build text inside branches that already return. That matters because the menu and the match screen rely on a record being either legal or absent. `Replay()` passes the reasons of `CheckValues()` on through its own `why`, so a caller that replays a record built in memory gets the longer sentences for the opponent, piece, clock and side to move too.

A test should pin down pairs that today are indistinguishable: a key absent and a key holding a string, a text cut short and a text with a stray comma. It should also check an integer beyond 32 bits, a very long string under a numeric key, where the quoted text must end in `...`, and a `score` with one bad count, where only that entry is quoted. Finally, it is worth asserting that each of these reasons still starts with its old sentence.

@@ -89,6 +89,12 @@
   return first;
 }
 
+// The end of a refusal that shows what stood in the wrong place. It follows the plain sentence, so
+// the reasons all read alike: "the side to move is neither side (found 2)".
+std::string Found(const std::string& what) {
+  return " (found " + what + ")";
+}
+
 // The values of the record that need no board to be judged.
 bool CheckValues(const MatchRecord& r, std::string& why) {
   using namespace MatchSetup;
@@ -106,7 +112,8 @@
   // FromJson() casts bare numbers to these enums, so a value that matches no enumerator can arrive
   // here and has to be caught before a board is built from it.
   if (!IsValidOpponent(App::ToInt(r.opponent))) {
-    why = "the opponent is neither a person nor the computer";
+    why = "the opponent is neither a person nor the computer" +
+          Found(std::to_string(App::ToInt(r.opponent)));
     return false;
   }
   // Checked against a person as well, so such a record also needs a level that the game offers.
@@ -115,16 +122,19 @@
     return false;
   }
   if (r.piece != App::Piece::First && r.piece != App::Piece::Second) {
-    why = "the first side holds no piece";
+    why = "the first side holds no piece" + Found(std::to_string(App::ToInt(r.piece)));
     return false;
   }
   if (!IsValidTimer(App::ToInt(r.timer)) || !IsValidTime(App::ToInt(r.time))) {
-    why = "the clock is not one the game offers";
+    // Both numbers are shown, since either of them can be the wrong one.
+    why = "the clock is not one the game offers" +
+          Found("timer " + std::to_string(App::ToInt(r.timer)) + ", time " +
+                std::to_string(App::ToInt(r.time)));
     return false;
   }
   // Replay() uses toMove, and 1 - toMove, as indexes into the two players and their times.
   if (!Between(r.toMove, 0, 1)) {
-    why = "the side to move is neither side";
+    why = "the side to move is neither side" + Found(std::to_string(r.toMove));
     return false;
   }
   for (int32_t n : {r.score.firstWins, r.score.secondWins, r.score.draws})
@@ -171,6 +181,77 @@
   if (!n || !Between(*n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
     return std::nullopt;
   return static_cast<int32_t>(*n);
+}
+
+}  // namespace
+
+namespace {
+
+// A value as a refusal quotes it: its JSON text, cut when it is long. An object is only named, and
+// a list is written out only when it is short and flat, as a move, "timeLeftMs" and "score" are.
+std::string Quoted(const platform::Json& value) {
+  constexpr std::size_t LIST_MAX = 3;
+  constexpr std::size_t TEXT_MAX = 48;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    bool flat = value.size() <= LIST_MAX;
+    for (const auto& entry : value)
+      flat = flat && !entry.is_structured();
+    if (!flat) return "a list of length " + std::to_string(value.size());
+  }
+  // The last argument escapes everything outside ASCII, so the cut below cannot leave half a UTF-8
+  // character in the log.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > TEXT_MAX) {
+    text.resize(TEXT_MAX);
+    text += "...";
+  }
+  return text;
+}
+
+// What `object` holds under `key`, as the end of a refusal.
+std::string FoundAt(const platform::Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Found("nothing");
+  // Int32At() refuses such a number although it is whole, so the reason has to say why.
+  if (found->is_number_integer() && !Int32At(object, key))
+    return Found(Quoted(*found) + ", beyond 32 bits");
+  return Found(Quoted(*found));
+}
+
+// Finds where a text stops being JSON. The parse that builds the value tells only that it failed,
+// so broken text is read a second time with this, which accepts every token and keeps none.
+class FaultFinder final : public nlohmann::json_sax<platform::Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const platform::Json::exception&) override {
+    at = position;
+    return false;
+  }
+
+  std::size_t at = 0;  // the byte of the fault, from 1; past the text when its end is missing
+};
+
+// Where the broken `text` fails, as the end of a refusal. The bytes are counted in `text`, that is
+// without a byte order mark that the file may start with.
+std::string FaultIn(std::string_view text) {
+  FaultFinder finder;
+  platform::Json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.at > text.size())
+    return " (it ends too early, after " + std::to_string(text.size()) + " bytes)";
+  return " (the fault is at byte " + std::to_string(finder.at) + ")";
 }
 
 }  // namespace
@@ -278,16 +359,16 @@
   // The last argument turns exceptions off: broken text comes back as a discarded value.
   const platform::Json json = platform::Json::parse(text.begin(), text.end(), nullptr, false);
   if (json.is_discarded()) {
-    why = text.empty() ? "it is empty" : "it is not valid JSON";
+    why = text.empty() ? "it is empty" : "it is not valid JSON" + FaultIn(text);
     return std::nullopt;
   }
   if (!json.is_object()) {
-    why = "it is not a JSON object";
+    why = "it is not a JSON object" + Found(Quoted(json));
     return std::nullopt;
   }
   const std::optional<int32_t> version = Int32At(json, "version");
   if (!version) {
-    why = "it names no version";
+    why = "it names no version" + FoundAt(json, "version");
     return std::nullopt;
   }
   // Judged before the other keys, so a file of another version is refused for its version and not
@@ -310,7 +391,8 @@
         Field{"timer", &timer}, Field{"time", &time}, Field{"toMove", &r.toMove}}) {
     const std::optional<int32_t> n = Int32At(json, f.key);
     if (!n) {
-      why = std::string("\"") + f.key + "\" is missing or not a whole number";
+      why = std::string("\"") + f.key + "\" is missing or not a whole number" +
+            FoundAt(json, f.key);
       return std::nullopt;
     }
     *f.to = *n;
@@ -324,7 +406,7 @@
 
   const auto moves = json.find("moves");
   if (moves == json.end() || !moves->is_array()) {
-    why = "\"moves\" is missing or not a list";
+    why = "\"moves\" is missing or not a list" + FoundAt(json, "moves");
     return std::nullopt;
   }
   // Refused before anything is built from it: a list longer than the largest board.
@@ -340,7 +422,8 @@
     const int64_t column = pair ? Whole(m[0]).value_or(-1) : -1;
     const std::optional<int64_t> left = pair ? Whole(m[1]) : std::nullopt;
     if (!left || !Between(column, 0, App::Defines::BOARD_SIZE_MAX)) {
-      why = "move " + std::to_string(r.moves.size() + 1) + " is not a column and a time";
+      why = "move " + std::to_string(r.moves.size() + 1) + " is not a column and a time" +
+            Found(Quoted(m));
       return std::nullopt;
     }
     r.moves.push_back({static_cast<int32_t>(column), *left});
@@ -351,12 +434,12 @@
   // and both are known to be whole before they are dereferenced further down.
   if (left == json.end() || !left->is_array() || left->size() != 2 || !Whole((*left)[0]) ||
       !Whole((*left)[1])) {
-    why = "\"timeLeftMs\" is not the two sides' times";
+    why = "\"timeLeftMs\" is not the two sides' times" + FoundAt(json, "timeLeftMs");
     return std::nullopt;
   }
   r.timeLeftMs = {*Whole((*left)[0]), *Whole((*left)[1])};
   if (score == json.end() || !score->is_array() || score->size() != 3) {
-    why = "\"score\" is not two sides' wins and the draws";
+    why = "\"score\" is not two sides' wins and the draws" + FoundAt(json, "score");
     return std::nullopt;
   }
   int32_t* counts[3] = {&r.score.firstWins, &r.score.secondWins, &r.score.draws};
@@ -364,7 +447,7 @@
     const std::optional<int64_t> n = Whole((*score)[i]);
     // The range is checked on the 64-bit number, before it is narrowed to the field.
     if (!n || !Between(*n, 0, MAX_SCORE)) {
-      why = "\"score\" holds something other than a count";
+      why = "\"score\" holds something other than a count" + Found(Quoted((*score)[i]));
       return std::nullopt;
     }
     *counts[i] = static_cast<int32_t>(*n);
